The trend chart draws only the newest run's limit and stretches its band and dashed lines over the whole history. After a check's limit has changed, older runs are shown against a limit they were never judged by: a run that passed can lie outside the band, and a failed one inside it. The chart should show each run against the limit that applied to it, with the change visible in time, and the value range should cover every limit drawn. The legend should still name each kind of limit once, and the line of values should always be the same blue.

The loop over the points in Show assigns low and high from every point's measurement, so after the loop they hold the limit of the last point only. The comment there says so on purpose: limits change rarely, and then the newest counts. The band and the dashed lines are then drawn from first to right, which is the whole padded time range. One limit therefore stands for all runs, whatever each of them was judged against.

That is wrong exactly when someone needs the chart most. Each TrendPoint carries a Measurement with its own low and high, and its passed flag is the verdict against that limit. The chart puts old verdicts next to a new limit, and the two can contradict each other. The data needed to avoid this is already in the points, so neither the store nor the caller has to supply anything more.

Take two runs ten days apart. The first has the value 5.2 and a limit of 4 to 6, the second has 4.8 and a limit of 4.5 to 5.0. Today the band covers 4.5 to 5.0 over the whole width, so the first run lies above it although it passed. The limit 4 to 6 appears nowhere. The value range is built from 4.5 and 5.2, and with a margin of 0.07 it runs from 4.43 to 5.27 before the axis rounds it.

With the new lines the same two runs give two spans. The padding is 12 hours, because 3 percent of ten days is only 7.2 hours. The first span therefore runs from half a day before the first run to day 5 with a limit of 4 to 6, and the second from day 5 to half a day after the second run with 4.5 to 5.0. Both values lie inside their own band. The range now comes from 4 and 6, so with a margin of 0.2 it is 3.8 to 6.2 before rounding.

The opposite case is just as misleading. A run with the value 5.4 against a limit of 4 to 5 has failed, and if the newest limit is 4 to 6, its mark sits well inside the shaded area today. A reader could only conclude that the mark is a mistake. Drawn against 4 to 5, the value lies visibly above the band, and the mark explains itself.

I group neighbouring points with an equal low and high into a LimitSpan, and I draw once per span rather than once per run. If the limit never changes, there is a single span from first to right, and the band and the lines get the same points as now. Comparing the optionals directly also treats a missing end as different from any number, which is what I want. An exact comparison of the doubles is right here, because these are configured limits and not computed results.

The place of the step needs a decision, since the points do not say when a limit changed, only that it did so between two runs. I put the step halfway between them. Putting it at the newer run's time would leave that run's mark exactly on the edge between two bands, and it would be hard to see which one it belongs to. If two runs share the same start time, the midpoint is that time too. A span can then have no width, which draws nothing useful but does no harm.

A single stepped area and a single stepped line per end would need fewer series, and I considered them. They fail when an end is absent for some of the runs, because a line series joins its points and would draw a limit where none existed. With separate series, a span with neither end simply gets no band, and a span with one open end keeps the present fallback to top or bottom.

The dashed lines need one refinement. If only low changes, say from 4 to 4.5 while high stays at 6, there are two spans, but the high limit has not moved. I therefore follow each end separately and let its line run on across spans with the same value. That gives two bands, two low lines and one unbroken high line. The pair of end and name in the existing loop can stay, with a pointer to the LimitSpan member in place of the value.

More series would normally mean more legend entries, and three entries called "Within the limit" would help nobody. AddLimitSeries looks for a series of the same name in the chart before it adds the new one, and it hides the legend markers of a repeat. The order matters, because the legend creates its markers when the series is added. Leaving the later series unnamed would not do, since the legend would still show a marker with an empty label.

There is a side effect on the line of values that I have to deal with. It has no pen of its own, so the chart's theme picks its colour by the position of the series in the chart, and it is added after the limits. Every further limit series would shift that colour, possibly to a green on the green band. I give it a fixed blue pen of width 2. This changes its look for charts with a constant limit as well, which is why the task asks for it openly.

The value range has to follow the same rule as the drawing. Until now only the newest low and high widened lowest and highest after the loop, and an older, wider limit would now be cut off at the plot's edge. Widening inside the loop with both ends of every point covers everything that is drawn. The price is that one very wide old limit compresses the curve, but hiding part of a limit that is on the chart would be worse.

The cost grows with the number of changes and not with the number of runs. The worst case is a measurement whose limit alternates from run to run, which yields up to three series per run. That is probably rare for one measurement of one instrument, and the chart would still be correct, if crowded. The caller in the history window passes a title and the points, and the signature it uses stays as it is. The points must be ordered oldest first for the midpoints to make sense, and the store's Trend promises that order.

A test should pin down that a constant limit gives one band and one line per end, reaching over the whole padded range. It should also use the two runs above and expect two bands that meet halfway between the runs, with a value axis that includes 4 and 6. A third case should change only low and expect a single high line, with one visible legend marker for each name. A last case should have a run without a limit between two runs with one, and expect no band around it.

@@ -1,7 +1,8 @@
 /*
  * Draws one measurement's history into a single QChart. Show clears it through ShowHint, then
- * builds the line of values, a red scatter of failed runs, and the shaded band and dashed lines of
- * the newest limits. It finishes with one date axis and one value axis that every series shares.
+ * builds the line of values, a red scatter of failed runs, and the shaded bands and dashed lines of
+ * the limits the runs were judged against, with a step wherever a limit changed between two runs.
+ * It finishes with one date axis and one value axis that every series shares.
  * The value range covers all values and limit ends plus a margin, and the time range is padded at
  * both ends. pointCount holds the count of the current drawing, zero after a hint.
  */
@@ -10,14 +11,67 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QDateTimeAxis>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using Kalvex::History::TrendPoint;
+
+namespace {
+
+// Neighbouring runs that were judged against the same limit, and the part of the time axis, in
+// milliseconds, over which that limit is drawn.
+struct LimitSpan
+{
+    std::optional<double> low;
+    std::optional<double> high;
+    qreal from = 0;
+    qreal to = 0;
+};
+
+// Divides the time from left to right into spans of equal limits. The points only tell that a
+// limit changed between two runs, so the step is put halfway: each run's mark then lies clearly
+// within its own span.
+std::vector<LimitSpan> LimitSpans(const std::vector<TrendPoint>& points, qreal left, qreal right)
+{
+    std::vector<LimitSpan> spans;
+    qreal previous = left;
+    for (const TrendPoint& point : points) {
+        const qreal x = qreal(point.started.toMSecsSinceEpoch());
+        const auto& judged = point.measurement;
+        if (spans.empty()) {
+            spans.push_back({judged.low, judged.high, left, right});
+        } else if (spans.back().low != judged.low || spans.back().high != judged.high) {
+            const qreal change = (previous + x) / 2;
+            spans.back().to = change;
+            spans.push_back({judged.low, judged.high, change, right});
+        }
+        previous = x;
+    }
+    return spans;
+}
+
+// Adds a band or a limit line. The legend names each kind once, so a series whose name is in the
+// chart already gets no visible marker. The legend makes the markers when the series is added.
+void AddLimitSeries(QChart* chart, QAbstractSeries* series)
+{
+    bool repeated = false;
+    for (const QAbstractSeries* other : chart->series())
+        repeated = repeated || other->name() == series->name();
+    chart->addSeries(series);
+    if (!repeated)
+        return;
+    for (QLegendMarker* marker : chart->legend()->markers(series))
+        marker->setVisible(false);
+}
+
+} // namespace
 
 TrendChart::TrendChart(QWidget* parent)
     : QChartView(parent)
@@ -50,6 +104,9 @@
     auto* values = new QLineSeries;
     values->setName(tr("Value"));
     values->setPointsVisible(true);
+    // Without a pen of its own the line would take a theme colour that depends on how many limit
+    // series come before it.
+    values->setPen(QPen(QColor(30, 90, 170), 2));
     auto* failed = new QScatterSeries;
     failed->setName(tr("Failed run"));
     failed->setColor(QColor(200, 30, 30));
@@ -57,7 +114,6 @@
     // Both bounds start at the first value, which exists because the list was checked to be
     // non-empty.
     double lowest = points.front().measurement.value, highest = lowest;
-    std::optional<double> low, high;
     for (const TrendPoint& point : points) {
         const qreal x = qreal(point.started.toMSecsSinceEpoch());
         const double y = point.measurement.value;
@@ -67,19 +123,13 @@
             failed->append(x, y);
         lowest = std::min(lowest, y);
         highest = std::max(highest, y);
-        // The limit of the newest run is the one the band shows: limits of
-        // a check change rarely, and then the newest counts.
-        low = point.measurement.low;
-        high = point.measurement.high;
-    }
-    // Limit ends widen the range, so their lines and the band stay inside the plot.
-    if (low) {
-        lowest = std::min(lowest, *low);
-        highest = std::max(highest, *low);
-    }
-    if (high) {
-        lowest = std::min(lowest, *high);
-        highest = std::max(highest, *high);
+        // The limit ends of every run widen the range, so all lines and bands stay inside the plot.
+        for (const std::optional<double>& end : {point.measurement.low, point.measurement.high}) {
+            if (!end)
+                continue;
+            lowest = std::min(lowest, *end);
+            highest = std::max(highest, *end);
+        }
     }
     // Values 4 to 6 give a margin of 0.2 and a range of 3.8 to 6.2. Values all at 50 give a margin
     // of 5 (45 to 55), and values all at 0 give 0.1 (-0.1 to 0.1).
@@ -95,33 +145,44 @@
     const qreal first = oldest - room;
     const qreal right = newest + room;
 
-    // The band inside the limit, shaded; an open end reaches the plot's edge.
-    if (low || high) {
+    // The band inside the limit of each span, shaded; an open end reaches the plot's edge, and
+    // runs without any limit get no band.
+    const std::vector<LimitSpan> spans = LimitSpans(points, first, right);
+    for (const LimitSpan& span : spans) {
+        if (!span.low && !span.high)
+            continue;
         auto* upper = new QLineSeries;
         auto* lower = new QLineSeries;
         // A missing end is drawn at top or bottom, so the shading runs to the plot's edge on that
         // side.
-        for (qreal x : {first, right}) {
-            upper->append(x, high.value_or(top));
-            lower->append(x, low.value_or(bottom));
+        for (qreal x : {span.from, span.to}) {
+            upper->append(x, span.high.value_or(top));
+            lower->append(x, span.low.value_or(bottom));
         }
         auto* band = new QAreaSeries(upper, lower);
         band->setName(tr("Within the limit"));
         band->setColor(QColor(60, 170, 90, 45));
         band->setBorderColor(Qt::transparent);
-        chart->addSeries(band);
-    }
-    // Each end that is present gets its own dashed line across the padded time range; an absent
-    // end is skipped.
-    for (const auto& [end, name] : {std::pair{low, tr("Low limit")}, std::pair{high, tr("High limit")}}) {
-        if (!end)
-            continue;
-        auto* line = new QLineSeries;
-        line->setName(name);
-        line->setPen(QPen(QColor(40, 120, 60), 1.5, Qt::DashLine));
-        line->append(first, *end);
-        line->append(right, *end);
-        chart->addSeries(line);
+        AddLimitSeries(chart, band);
+    }
+    // Each end gets a dashed line for as long as it keeps its value; where it is absent, no line
+    // is drawn.
+    for (const auto& [end, name] : {std::pair{&LimitSpan::low, tr("Low limit")}, std::pair{&LimitSpan::high, tr("High limit")}}) {
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const std::optional<double> limit = spans[i].*end;
+            const qreal from = spans[i].from;
+            // A change of the other end alone does not interrupt this line.
+            while (i + 1 < spans.size() && spans[i + 1].*end == limit)
+                ++i;
+            if (!limit)
+                continue;
+            auto* line = new QLineSeries;
+            line->setName(name);
+            line->setPen(QPen(QColor(40, 120, 60), 1.5, Qt::DashLine));
+            line->append(from, *limit);
+            line->append(spans[i].to, *limit);
+            AddLimitSeries(chart, line);
+        }
     }
     chart->addSeries(values);
     chart->addSeries(failed);
